The test that asks every dialog for help spells out its requests by hand. The F1 message is assembled in two places, and opening the right-click menu with a queued key is written once in a helper and again for the dismissed menu. The same loop also skips separators, counts the controls asked and remembers the last one. That makes it hard to see what is actually checked. Each kind of request should be expressed in one place, and the loop should contain little beyond the checks. The requests sent and all expectations must stay as they are.

The step that runs inside each dialog makes two kinds of help request. For F1 it fills a HELPINFO and sends it with WM_HELP, once for each control in the loop and once more for the control ID 4242 after it. For a right click it calls chooseHelpItem, which posts VK_DOWN and VK_RETURN and then sends WM_CONTEXTMENU. The dismissed menu cannot use that helper because its keys are fixed, so the test repeats the post and the send with VK_ESCAPE.

The loop has a second burden. It walks the children with GetWindow, skips those whose ID is 0xFFFF or -1, increments asked and overwrites last on each pass. The two variables exist only for the code after the loop: asked is compared with expected.size(), and last supplies the control for the signed-point click and the dismissed menu. A reader has to follow this bookkeeping to see that the loop really checks just two things: that each control has a context, and that both requests open its topic.

I want one function per request. pressF1 takes the dialog, the control ID and the control's window, and builds the same HELPINFO as today. rightClick takes the target, the point and the keys to post, and chooseHelpItem becomes a call to it with VK_DOWN and VK_RETURN. I keep chooseHelpItem instead of passing those two keys at its call sites, because it is used twice and its name says what the user does. The keys still have to be posted before WM_CONTEXTMENU is sent, since that send presumably returns only when the menu has closed, so the comment on rightClick states that order.

For the walk I collect the controls into a vector first, in controlsWithId. Its size then replaces asked and its last element replaces last, so neither has to be maintained by hand. Keeping the counters and extracting only the messages would be a smaller change, but the loop would still mix filtering with checking. The vector is filled before any menu opens, whereas the present loop calls GetWindow again after each request. I expect the same controls in the same order, because a help request has no reason to create, destroy or reorder the dialog's children.

Take a dialog whose children have the IDs 1003, 0xFFFF and 2. Today the loop skips the middle one, ends with asked equal to 2 and leaves last at the control with ID 2. With the vector, controlsWithId returns the windows of 1003 and 2, so controls.size() is 2 and controls.back() is again the control with ID 2. For each of them the test still expects two equal entries in g_calls, one from F1 and one from the right click.

The part after the loop works out the same way. pressF1 with 4242 and NULL produces a HELPINFO with those values, and the expected entry is still the chm path followed by "|0|default". The right click with VK_ESCAPE on last must add nothing, so the expected vector keeps its two entries: the topic of the click at the signed point, then the default topic.

There are two edge cases. If a dialog had no control with an ID of its own, calling back() on the empty vector would be undefined behaviour, so last falls back to NULL, which is also its initial value today. The size comparison still reports the failure in that case when the table has rows. The other is SetForegroundWindow: as part of rightClick it now also runs before the dismissed menu, where the present code does not call it. chooseHelpItem has already made that call for the same dialog a few lines earlier, so I expect no difference, and the menu's needs are the same whichever key answers it.

No new test is needed, because this is test code and its expectations are the safeguard. What must not weaken is the failure for a control without a context, the comparison of the control count with expected.size(), and the two exact comparisons of g_calls. All of them keep their expected values and messages.

@@ -75,11 +75,32 @@
 
 typedef std::map<DWORD, std::vector<int>> HelpTable;
 
+// The controls of the dialog that have an ID of their own; separators have none.
+std::vector<HWND> controlsWithId(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(child);
+        if (id != 0xFFFF && id != -1) controls.push_back(child);
+    }
+    return controls;
+}
+
+// Sends what F1 on the control gives the dialog.
+void pressF1(HWND dialog, int id, HWND control) {
+    HELPINFO info = {sizeof info, HELPINFO_WINDOW, id, control, 0, {}};
+    ::SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Opens the right-click menu and answers it with the keys, posted before the menu opens.
+void rightClick(HWND dialog, HWND target, LPARAM point, const std::vector<WPARAM>& keys) {
+    ::SetForegroundWindow(dialog);
+    for (WPARAM key : keys) ::PostMessageA(dialog, WM_KEYDOWN, key, 0);
+    ::SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), point);
+}
+
 // Opens the right-click menu and chooses its one item.
 void chooseHelpItem(HWND dialog, HWND target, LPARAM point) {
-    ::SetForegroundWindow(dialog);
-    for (WPARAM key : {VK_DOWN, VK_RETURN}) ::PostMessageA(dialog, WM_KEYDOWN, key, 0);
-    ::SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), point);
+    rightClick(dialog, target, point, {VK_DOWN, VK_RETURN});
 }
 
 TEST(DialogHelp, EveryControlOfEveryDialogOpensTheTopicOfItsContext) {
@@ -127,21 +148,17 @@
                 const char* topic = findHelpTopic(row.first, &map);
                 for (int id : row.second) expected[id] = chm + "|0|" + (topic ? topic : "none");
             }
-            size_t asked = 0;
-            HWND last = NULL;
-            for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const std::vector<HWND> controls = controlsWithId(dialog);
+            for (HWND child : controls) {
                 const int id = ::GetDlgCtrlID(child);
-                if (id == 0xFFFF || id == -1) continue;  // separators
                 ASSERT_EQ(1u, expected.count(id)) << id << " has no help context";
                 g_calls.clear();
-                HELPINFO info = {sizeof info, HELPINFO_WINDOW, id, child, 0, {}};
-                ::SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+                pressF1(dialog, id, child);
                 chooseHelpItem(dialog, child, -1);
                 EXPECT_EQ(std::vector<std::string>(2, expected[id]), g_calls) << id;
-                ++asked;
-                last = child;
             }
-            EXPECT_EQ(expected.size(), asked) << "a row names no control of the template";
+            EXPECT_EQ(expected.size(), controls.size()) << "a row names no control of the template";
+            HWND last = controls.empty() ? NULL : controls.back();
             // The dialog moved left of and above the screen: the click's point is signed.
             RECT at;
             ::SetWindowPos(dialog, NULL, -900, -700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -149,10 +166,8 @@
             g_calls.clear();
             chooseHelpItem(dialog, dialog, MAKELPARAM(at.left + 2, at.top + 2));
             // A control that the table lacks opens the default topic; a dismissed menu nothing.
-            HELPINFO info = {sizeof info, HELPINFO_WINDOW, 4242, NULL, 0, {}};
-            ::SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-            ::SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(last), -1);
+            pressF1(dialog, 4242, NULL);
+            rightClick(dialog, last, -1, {VK_ESCAPE});
             EXPECT_EQ(std::vector<std::string>({expected[::GetDlgCtrlID(last)], chm + "|0|default"}), g_calls);
             ::EndDialog(dialog, IDCANCEL);
         }}));
